The ad kit tests check the answer to a failed load only for interstitials. Rewarded videos and banners report failures through their own events, and no test would notice if those events went missing. Please cover both formats: a failed video must not open and must still work after a later load fills, and a failed banner load must not take existing content off the screen.

Each ad format forwards the kit's notifications to its own events. In `Ad`, `failedToLoad` is a virtual function with an empty body, and `InterstitialAd`, `RewardedVideoAd` and `BannerAd` each override it to fire `onAdFailedToLoad`. If the video or banner override were lost, the base version would swallow the failure without a sound. The suite exercises that path for interstitials only, so such a regression would pass today. The fixture's `record` already subscribes the failure event for all three formats, so the tests can be written with what is there.

I could turn the interstitial table into one that runs over formats, but the formats differ in how they are created, in the arguments of `loadAd` and in what a failure means afterwards. A video that failed has nothing to present, while a banner may still have content from an earlier load. Two separate tests say this more plainly, each next to the other cases for its format.

For the video, a load under `fail("Out of videos")` should leave exactly "video failed: Out of videos" in the trail after one frame. I use a message of my own because the default text would not prove that the network's message is passed through. Calling `show` then should leave the trail empty and `shownAd()` null. This rests on the kit presenting loaded ads only, which is its stated contract. Because the game has one shared video object, the same object must recover: after `fill()` and another load, the trail should read loaded, paused, opening, started. If `show` on the failed ad had left a request pending, the ad could open too early or the second `show` could be refused, and these checks would probably catch either fault.

For the banner, the interesting state is `hasContent_`, which `loaded` sets and `failedToLoad` leaves alone. With `show` called first and a failing load, the trail gets "banner failed: No fill" and `bannerOnScreen()` is false. After a load that fills, it is true. After a second failing load it must stay true, since `visible()` depends on the show wish, the content and the ad not being destroyed, and not on whether the latest load succeeded. A change that tied visibility to the loaded state would blank the strip whenever a refresh failed, and the last check would expose it.

I set the mode before each load, because a mode applies to the loads asked for after it. One frame is enough for every answer, as neither test uses the slow mode. I ask `bannerOnScreen()` instead of looking up the drawn object, since the kit's own answer is what this rule is about. Nothing in the kit or the fixture has to change, and the existing cases keep their checks.

@@ -188,6 +188,27 @@
     }
 }
 
+// A failed load leaves nothing to show, and the shared object is good for another load.
+TEST_F(KitTest, AVideoThatFailedToLoadOpensOnlyAfterALaterLoadFills) {
+    network->fail("Out of videos");
+    auto video = kit().rewardedVideo();
+    record(*video, "video");
+    video->loadAd({}, "video-unit");
+    frames(1);
+    EXPECT_EQ(take(), Trail{"video failed: Out of videos"});
+    video->show();
+    frames(1);
+    EXPECT_EQ(take(), Trail{}) << "nothing to show";
+    EXPECT_EQ(kit().shownAd(), nullptr);
+
+    network->fill();
+    video->loadAd({}, "video-unit");
+    frames(1);
+    video->show();
+    frames(1);
+    EXPECT_EQ(take(), (Trail{"video loaded", "paused", "video opening", "video started"}));
+}
+
 TEST_F(KitTest, RewardsAreForVideosOnly) {
     auto ad = kit().createInterstitial("unit");
     ad->loadAd({});
@@ -256,6 +277,30 @@
     banner->show();
     frames(1);
     EXPECT_FALSE(shown("Banner"));
+}
+
+// A failed load brings a banner no content, but takes away none that it already has.
+TEST_F(KitTest, ABannerKeepsItsContentWhenALaterLoadFails) {
+    auto banner = kit().createBanner("strip", dt::AdSize::SmartBanner, dt::AdPosition::Top);
+    record(*banner, "banner");
+    banner->show();
+    network->fail();
+    banner->loadAd({});
+    frames(1);
+    EXPECT_EQ(take(), Trail{"banner failed: No fill"});
+    EXPECT_FALSE(kit().bannerOnScreen()) << "no content yet";
+
+    network->fill();
+    banner->loadAd({});
+    frames(1);
+    EXPECT_EQ(take(), Trail{"banner loaded"});
+    EXPECT_TRUE(kit().bannerOnScreen());
+
+    network->fail();
+    banner->loadAd({});
+    frames(1);
+    EXPECT_EQ(take(), Trail{"banner failed: No fill"});
+    EXPECT_TRUE(kit().bannerOnScreen()) << "the earlier content stays up";
 }
 
 // Answers for ads nobody holds any more, and events for components that have gone, go
